Waiting for a child process in the bridge test support has no time limit. A bridge or helper program that never ends blocks the whole test run, and nobody learns which output it had produced. Let whoever runs the tests set a limit in whole seconds through the environment variable TXJOBQ_TEST_WAIT_LIMIT. When a wait reaches it, the child and its process group should be killed, the result should carry status 124, and the log should end with a line saying so. Without a positive number in the variable, waits stay unlimited as today.

Both places that wait for a child do it with a blocking `waitpid` and retry only when the call is interrupted by a signal. `Bridge::Wait` does this for a bridge and `RunProgram` does it for any other command. If the child never ends, neither loop ever leaves. The test then stands still inside the support code, and the output collected in the log file is never returned to the test that would print it.

This is a realistic case, because the bridge is a program that watches a directory until it is told to stop. `RunBridge` is documented as needing `--once`, since the bridge otherwise watches forever. A test that forgets the argument, or a bridge that stops honouring it, therefore hangs the run instead of failing it. An outer limit on the whole test binary would stop the hang, but it would lose the log and probably leave the child running in its own process group.

I want the limit to be optional and to come from the environment. The signatures of `Wait` and `RunProgram` are declared in the header and are used by several tests, so a new parameter is out of place here. A built-in default would also be a guess: a slow machine or a run under a memory checker could need far longer than any number I pick. With the variable unset, the code takes the same blocking `waitpid` as now, so existing runs get the same statuses with no added delay.

Both loops should go through one helper, so that the limit cannot apply to one kind of child and be forgotten for the other. With a limit set, the helper polls with `WNOHANG` and sleeps 20 milliseconds between polls. The alternative is an alarm signal that interrupts the blocking call, but that would change signal handling for the whole test process, and the present loops deliberately ignore `EINTR`. Polling keeps the effect local, at the cost of noticing an end up to about 20 milliseconds late.

When the limit is reached, the kill has to go to the process group and not just to the child. The comment on `Spawn` says that the child gets its own group so that it can be stopped with everything it started, and a submission command left behind by a killed bridge could go on writing into the log. The process id is still safe to use at that moment, because the child has not been reaped by any earlier poll. After the kill, a blocking `waitpid` collects the child, so no zombie remains.

The status must not be 137. One of the kill tests expects exactly `128 + SIGKILL` from `Wait`, and a timeout reported as 137 would let that check pass for the wrong reason. I use 124, which is what the `timeout` command reports. A program could in principle exit with 124 on its own, so the log also gets a final line naming the limit. In `Bridge::Wait`, 124 is not negative, so it is kept in `status_` like any other status and a second call answers from there.

Take a bridge that keeps watching and a variable set to 5. Today `Wait` never returns. With the limit, it returns after about five seconds with status 124, and the log ends with "bridge_test: killed after 5 s". A child that exits with 0 after one second gives status 0 in both cases. Values such as "abc", "0" or "-3" give no positive number and mean no limit. For a huge value, I compare the elapsed time in whole seconds instead of computing a deadline, because adding the limit to the clock could overflow.

The limit counts from the moment the wait begins, not from the start of the child, so a test that works with a background bridge for a while does not use it up. A test for this should run a shell command that sleeps well beyond a limit of one second and pin down status 124 and the closing log line. It should also check that a quick command under the same limit keeps its own exit status.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,42 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// What a child killed at the wait limit reports, as timeout(1) does. It differs from 128 + SIGKILL,
+// which tests expect from a bridge they killed themselves.
+constexpr int kOverdueStatus = 124;
+
+// The longest wait for a child's end, from TXJOBQ_TEST_WAIT_LIMIT in whole seconds. Zero means no
+// limit; an unset variable or one without a positive number gives that too.
+std::chrono::seconds WaitLimit() {
+  const char* text = getenv("TXJOBQ_TEST_WAIT_LIMIT");
+  const long seconds = text ? strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(std::max(seconds, 0L));
+}
+
+// Waits for the end of a child from Spawn and returns its status. A child still running at the wait
+// limit is killed with its process group, and a last line in logFile says so.
+int WaitForEnd(pid_t pid, const fs::path& logFile) {
+  const std::chrono::seconds limit = WaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  bool overdue = false;
+  while (limit.count() > 0 && !overdue) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return StatusOf(status);
+    // Compared in whole seconds, so that a huge limit does not overflow the clock's finer unit.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    overdue = std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit;
+    if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The child has not been waited for yet, so the process group is still its own.
+  if (overdue) kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!overdue) return StatusOf(status);
+  std::ofstream(logFile, std::ios::app) << "\nbridge_test: killed after " << limit.count() << " s\n";
+  return kOverdueStatus;
 }
 
 // Starts argv with its output in logFile; the child has a process group of
@@ -132,12 +169,9 @@
 
 Ended Bridge::Wait() {
   if (status_ < 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     // The status is kept because a child can be waited for only once; later calls answer from
     // here.
-    status_ = StatusOf(status);
+    status_ = WaitForEnd(pid_, log_);
   }
   return {status_, Log()};
 }
@@ -151,11 +185,9 @@
 Ended RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   harness::TempDir scratch;
   const pid_t pid = Spawn(argv, environment, scratch / "output");
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid, scratch / "output");
   // The output is read while scratch still exists; its directory belongs to this call.
-  return {StatusOf(status), harness::ReadFile(scratch / "output")};
+  return {status, harness::ReadFile(scratch / "output")};
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero. A
